After a user prints to a PDF file and later switches back to a printer, the print dialog forgets that file. The next time it opens, a print to a file is offered the caller's proposal, or Qt's own default name when the caller proposes nothing. The dialog is meant to offer the file chosen last in this process, whichever print dialog it was chosen in. Please make that hold while the current setup names a printer, so that users do not have to find the same file again. A setup without any target should keep offering the caller's proposal.

The comment in TPrintDialog::Execute states the intent: the file chosen last in this process, in any print dialog, is offered again, and the caller's proposal only stands in while there is none. The condition below it tests something narrower. It asks whether setup.FileName is empty, and setup comes from target->Setup(), so it only describes where the printer points at this moment. As soon as a printer is chosen, the setup names that printer and the file is gone, although the user did choose one earlier.

Take a user who prints to /tmp/a.pdf, then prints on a printer named Office, and then opens a dialog whose caller proposes /tmp/b.pdf. The setup now has PrinterName Office and an empty FileName, so the present condition is true and setOutputFileName gets /tmp/b.pdf. If the caller proposes nothing, the condition is false, no file name is set, and the user gets Qt's own name. With the new lines FileToOffer returns /tmp/a.pdf in both situations, and the printer is still selected afterwards through setPrinterName.

The setup cannot carry this by itself. PrintSetupOf fills in either FileName or PrinterName depending on outputFormat, and a TSetup with FileName set means a PDF target. Leaving the old file in a setup that names a printer would therefore turn the next print into a print to a file. The remembered file needs its own place, and a function-local static in this file is enough, because the promise covers the process rather than a single dialog object.

I record the choice in PrintSetupOf and not in Execute. The web engine's dialog also hands its result back through PrintSetupOf, when KeepChoice passes it to SetSetup. If only Execute recorded, a file chosen in the web dialog and followed by a printer chosen there would be lost to this dialog. The price is that a function which reads a QPrinter now also leaves a trace. I accept that, since its purpose is to read back what a dialog left. It records only in the PdfFormat branch and only a non-empty name, so a file that was merely offered while the user printed on paper does not count as chosen.

I considered offering the remembered file inside ApplyPrintSetup, which would reach the web dialog too. That function prepares a QPrinter that its caller may go on to print with, and a native printer that also holds an output file name would probably write to that file instead of printing on paper. Execute can set both because it only reads the choice back from its local QPrinter, so the offering stays there.

The remaining cases are decided by the order of the checks in FileToOffer. A setup that already names a file returns an empty string, so ApplyPrintSetup's file stands, just as the old condition left it. A setup that names a printer prefers the remembered file and falls back to the proposal while nothing has been chosen. A setup with neither name is the one TPrinter gives when it has no target. It carries no choice of the user's, for example after the process's printer has been replaced, so there the proposal is offered as it is today.

One consequence needs checking. When the caller proposes nothing, setOutputFileName now runs for a printer setup once a file has been chosen, where it was skipped before. The setPrinterName call that follows has to bring the QPrinter back to the printer, as it already does whenever there is a proposal. If the named printer has vanished from the system, the dialog probably opens on the file, which is also what a proposal would cause today.

A test should choose a file, then a printer, and check that the next dialog offers the file both with a different proposal and with none, and that the printer is still the selected target. It should also check that the proposal appears on a printer before any file has been chosen, and again when there is no target. Because the remembered file lives as long as the process, the case that expects no earlier choice has to run first or in a process of its own. The printer cases also need a system that has a printer.

@@ -9,6 +9,29 @@
 #include "vcl/Printers.h"
 
 namespace vcl {
+
+namespace {
+
+// The PDF file chosen last in this process, in any print dialog; "" while
+// none was. A print setup names either a printer or a file, so the file is
+// kept here for when a printer is chosen after it.
+AnsiString& LastChosenFile() {
+  static AnsiString file;
+  return file;
+}
+
+// The file a dialog opened on aSetup has yet to be given, to offer should
+// the user print to a file: "" when the setup names one itself. On a
+// printer it is the file chosen last, which the user expects offered again;
+// the caller's proposal only stands in while there is none. A setup naming
+// neither (no target) carries no choice of the user's: the proposal.
+AnsiString FileToOffer(const TPrinter::TSetup& aSetup, const AnsiString& aProposal) {
+  if (!aSetup.FileName.empty()) return AnsiString();
+  if (!aSetup.PrinterName.empty() && !LastChosenFile().empty()) return LastChosenFile();
+  return aProposal;
+}
+
+}  // namespace
 
 void ApplyPrintSetup(const TPrinter::TSetup& aSetup, QPrinter& aPrinter) {
   if (!aSetup.FileName.empty()) {
@@ -27,6 +50,10 @@
   TPrinter::TSetup chosen;
   if (aPrinter.outputFormat() == QPrinter::PdfFormat) {
     chosen.FileName = aPrinter.outputFileName().toStdString();
+    // Every print dialog hands its choice back through here, so this is
+    // where the file is remembered; one merely offered to a printer is not
+    // a choice and does not come this way.
+    if (!chosen.FileName.empty()) LastChosenFile() = chosen.FileName;
   } else {
     chosen.PrinterName = aPrinter.printerName().toStdString();
   }
@@ -43,13 +70,12 @@
   const TPrinter::TSetup setup = target->Setup();
   QPrinter printer(QPrinter::HighResolution);
   ApplyPrintSetup(setup, printer);
-  // The file chosen last in this process, in any print dialog, is what the
-  // user expects offered again; the caller's proposal only stands in while
-  // there is none. A printer keeps the proposal as the file the dialog
-  // offers should the user print to a file instead; what is read back
-  // below is either the printer or the file, never both.
-  if (setup.FileName.empty() && !fileName_.empty()) {
-    printer.setOutputFileName(QString::fromStdString(fileName_));
+  // A printer keeps this file as the one the dialog offers should the user
+  // print to a file instead; what is read back below is either the printer
+  // or the file, never both.
+  const AnsiString offered = FileToOffer(setup, fileName_);
+  if (!offered.empty()) {
+    printer.setOutputFileName(QString::fromStdString(offered));
     if (!setup.PrinterName.empty()) printer.setPrinterName(QString::fromStdString(setup.PrinterName));
   }
 
